When one of the plug-in render tests fails, the report says too little. An exit code mismatch prints only the tool's stderr, so a run that dies silently does not show which command was run. The comparisons between program renders do not say where two renders part. Worse, the muted pre-roll check also passes when the tool reports success but its output cannot be read. We want failures that identify the run, what ended it and the first differing sample, and unreadable output after a successful run must fail. What the tests already check stays as strict.

Render is the helper these tests go through, and its only complaint is EXPECT_EQ on last.exitCode with last.err as the message. That works when the tool explains itself on stderr. If it crashes, last.err is probably empty, and the report is a bare pair of numbers at a line inside the helper, with nothing to say which options or which output file were involved.

The more serious weakness is what happens after the run. Render returns Audio(dir.Path(out)) without asking whether the file could be read. I know that Audio reports no samples for a file it cannot open, and that Peak() over no samples is 0. The muted render is checked only with EXPECT_EQ on Peak() against 0.0f, so a missing output file looks exactly like perfect silence.

Take a tool that exits with 0 but leaves no muted.wav. Under the present lines last.exitCode matches, Peak() gives 0.0f and the test passes. With the new lines, Render finds that Frames() is 0 after a successful exit and fails with the path, libsndfile's reason and the command. The muted test then also stops at its own frame count, because 0 is not kFrames.

I put the readability check in Render because any successful run ought to leave a readable file, and a later silence check then gets it for free. It depends on last.exitCode being 0, so a refused render, which has no output to read, is not blamed for that, and a run that fails unexpectedly produces one complaint here instead of two. The muted test still needs its own ASSERT_EQ on Frames(): a readable but truncated silent file would satisfy the helper. The raw render just below it already asserts kFrames, and since --set only changes gains here, the same length is the right expectation.

For the message, I collect the command, stdout and stderr in one small member function, so that both checks in Render describe a run in the same way. Each argument is quoted, because a program name such as Stadium Chant contains a space. RunHost reports a process killed by a signal as a negative number, so for an exitCode of -11 the new text adds the name of signal 11, where today the reader has to decode the number. I considered SCOPED_TRACE in each test, but that would repeat the options by hand and could drift from what was really run.

The program comparisons have a different problem. EXPECT_EQ and EXPECT_NE on whole sample vectors make gtest print the start of each vector, cut off after 32 elements. For stereo output that is the first 16 frames. If the render of program 2 departs from the named one at interleaved index 8001, both printed excerpts are identical and tell the reader nothing. The new comparison reports frame 4000, channel 1, with both values.

That comparison has to remain exact, since the comment in the test says that rendering is deterministic. I therefore compare sizes first and then each float with no tolerance, which is what vector equality does. A size mismatch gets its own message, and dividing by the channel count is safe because the loop only runs when there are samples. Returning a testing::AssertionResult lets the same function serve both directions: EXPECT_TRUE shows the first difference, and EXPECT_FALSE says that all samples are equal when two programs wrongly render alike. gtest prints floating-point values in such messages with enough digits to tell neighbouring floats apart.

Nothing outside these tests has to change, and the tool is expected to behave as it does now. The existing exit codes, peaks and size assertion all keep their strictness. The only new expectations are that a successful render can be read back with at least one frame, and that the muted render has kFrames frames. I still have to build it and run these tests, and it is worth pointing the helper at a missing output once, to see that the message reads well.

@@ -7,6 +7,20 @@
 using namespace hosttest;
 
 constexpr size_t kFrames = 22050;  // half a second at 44100 Hz
+
+// Whether two renders hold exactly the same samples; if not, the message says where they first differ.
+::testing::AssertionResult SameSamples(const Audio& a, const Audio& b) {
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+    }
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        const size_t channels = static_cast<size_t>(a.info.channels);
+        return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                             << a.samples[i] << " against " << b.samples[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << a.samples.size() << " samples are equal";
+}
 
 class HostPluginRenderTest : public ::testing::Test {
 protected:
@@ -18,8 +32,21 @@
         std::vector<std::string> args = {"render", dir.Path(in), dir.Path(out), "--plugin", MH_PLUGIN_PATH};
         args.insert(args.end(), options.begin(), options.end());
         last = RunHost(args);
-        EXPECT_EQ(last.exitCode, exitCode) << last.err;
-        return Audio(dir.Path(out));
+        EXPECT_EQ(last.exitCode, exitCode) << LastRun(args);
+        Audio audio(dir.Path(out));
+        if (last.exitCode == 0) {
+            // Unreadable output comes back as no samples, whose Peak() of 0 would pass for silence.
+            EXPECT_GT(audio.Frames(), 0u) << dir.Path(out) << ": " << sf_strerror(nullptr) << "\n" << LastRun(args);
+        }
+        return audio;
+    }
+
+    // The last run, for failure messages: its command, the signal if one ended it, and what the tool said.
+    std::string LastRun(const std::vector<std::string>& args) const {
+        std::string text = MH_HOST_PATH;
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        if (last.exitCode < 0) text += "\nended by signal: " + std::string(::strsignal(-last.exitCode));
+        return text + "\nstdout: " + last.out + "\nstderr: " + last.err;
     }
 
     Scratch dir;
@@ -42,7 +69,9 @@
 TEST_F(HostPluginRenderTest, PreRollHidesTheFadeThatSetStarts) {
     EXPECT_GT(Render("plain.wav").Peak(), 0.01f);
     // Wet and dry gains 0: with the default pre-roll nothing is heard from the first frame.
-    EXPECT_EQ(Render("muted.wav", {"--set", "2=0", "--set", "3=0"}).Peak(), 0.0f);
+    const Audio muted = Render("muted.wav", {"--set", "2=0", "--set", "3=0"});
+    ASSERT_EQ(muted.Frames(), kFrames);
+    EXPECT_EQ(muted.Peak(), 0.0f);
     // Without it, the fade the change started is still heard at the start.
     const Audio raw = Render("raw.wav", {"--set", "2=0", "--set", "3=0", "--preroll", "0"});
     ASSERT_EQ(raw.Frames(), kFrames);
@@ -55,9 +84,9 @@
     const Audio named = Render("named.wav", {"--program", "Stadium Chant"});
     ASSERT_EQ(named.Frames(), kFrames);
     ASSERT_EQ(first.samples.size(), named.samples.size());
-    EXPECT_NE(first.samples, named.samples);
+    EXPECT_FALSE(SameSamples(first, named));
     // Rendering is deterministic, so the same program renders exactly the same.
-    EXPECT_EQ(Render("p2.wav", {"--program", "2"}).samples, named.samples);
+    EXPECT_TRUE(SameSamples(Render("p2.wav", {"--program", "2"}), named));
 }
 
 TEST_F(HostPluginRenderTest, PresetsAreLoadedIntoTheProgramOrRefused) {
